Several of the roulette table tests check the stake on a single cell, or the table's total alone. A chip that lands on the wrong cell, or an undo that takes back the wrong bet, can therefore get past them. Let these tests state which cells hold which stakes, with a failure that names the cell or total at fault. Also cover chips of different values adding up to a cell's maximum, undo across different chip values, undo on a cell holding two chips, and a bet already placed when the chip bar opens. Existing checks must stay at least as strict.

The table tests look at bets through narrow openings. One asks `CellAmount` for a single cell, another reads `totalBetAmount`, and others only ask whether `betServerData` is empty. Each of these is correct by itself, but none says which cells hold which stakes. For betting, undo and clearing, that distribution is the main result, so I want the tests to be able to state it directly.

The out-of-funds test shows the gap well. It bets 5.00 on 17 and on 18, gets a refusal, presses Undo, bets on 20 and then checks only that 20 holds 500. If Undo took back the chip on 17 and left the one on 18, that check would still pass. With the stakes listed as 17 and 20 at 500 each, the same mistake fails on cell 17.

The table-maximum test has the same weakness from the other side. Its last check reads a total of 1000 after the tap on 22. That total would also be 1000 if the accepted chip had gone to another cell. Listing cells 1 to 9 and 22 at 100 each gives the same sum, but it also says where each chip lies. I keep the existing total check next to it, because it remains a plain statement of the limit.

The check I have in mind takes pairs of a cell name and an amount in minor units. It compares `CellAmount` for each pair, adds the amounts up and compares the sum with `Globals::Instance()->totalBetAmount`. The sum is what makes the list complete. Once each named cell is right, a stake on a cell that is not named pushes the total above the sum, so the check fails without my having to ask every cell on the table.

I could compare `betServerData` itself instead. That would tie the tests to the layout of `BetMap`, while `CellAmount` is the public question the tests already ask. It would also make each expectation longer, since a map entry probably carries more than the amount. The two public values are enough for what I want to say, and they keep the expectations readable as a list of bets.

The check should return a `testing::AssertionResult` rather than run its own `EXPECT_EQ` calls. Expectations inside a free function report the line of that function, and with several uses in one test it would be hard to tell which one failed. With a result, `EXPECT_TRUE` reports the line in the test and prints the reason, for example that a cell holds 500 where 100 is expected. It stays a free function because it only needs `table()` and `Globals`, not the fixture's protected members.

An empty list needs a meaning too. It adds up to 0, so it demands a total bet of 0, which is right after the last undo. It doesn't prove that `betServerData` is empty, because an entry with a zero amount would pass. For that reason the existing `betServerData.empty()` checks stay where they are.

The limit test currently ends by asking for 1000 on the zero cell. I replace that with both cells, 17 and 0, at 1000 each, which includes the old check. I also read the balance there. The fixture starts with 1,000.00 by default, so two cells at 10.00 must leave $980.00, and that figure is wrong if either refused chip was charged.

That test uses 5.00 chips alone, so it would not notice a limit that counts chips instead of money. A separate case puts one 5.00 chip and five 1.00 chips on 17. The sixth chip brings the cell to exactly 10.00 and is accepted, and the seventh opens the alert for STRAIGHT. The stake must still be 1000 and the balance $990.00. After Ok, a 1.00 chip on the split 17|18 must be accepted, because the split is a cell of its own.

Undo needs a case in which the chips differ in value. I place 5.00 on 17, 1.00 on 18 and 0.50 on 19, which leaves $993.50. Three undos must then show $994.00, $995.00 and $1,000.00. The 0.50 chip is still the chosen one throughout. If Undo paid back the chosen chip's value instead of the placed one's, the first step would look right, but the second would show $994.50. A test with a single chip value can't reveal that.

Undo on a cell that holds more than one chip is another separate path. Two chips of 1.00 on 17 make 200, one undo must leave 100 there with a balance of $999.00, and the next must empty the table. I choose 1.00 on purpose: there is no denomination of 2.00, so the two chips stay two chips. With 0.50 or 5.00, two equal chips can merge into a larger one, and the test would mix undo with merging.

The clearing test opens the bar only after the table has been cleared, so it shows that nothing is placed on an empty table. Reading the balance after that tap confirms that nothing is charged either. I add a case with 5.00 already on 17 when the bar opens, followed by a tap on the same cell. The stake must stay at 500 and the balance at $995.00. This catches a pause that blocks a first bet on a cell but lets an existing bet grow.

The minimum-spin test shows that nothing is sent and that no round is under way. The player's bet matters as well, since a refused spin must not swallow it. A 0.10 chip on 17 should therefore still be there as 10 minor units, with $0.10 shown as the bet.

The amounts should be readable right after a tap, since the present checks read `CellAmount` and `totalBetAmount` without a `tick` in between. I rely on that and wait only where the bar has to move. I expect the program to meet all of these checks as it stands, but the suite still has to be run to confirm it. The only additions outside the tests themselves are the check and the standard headers for the fixed-width integers, the initializer list and the pair.

@@ -3,6 +3,9 @@
 #include "SliderGame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "sliderroulette/GameUI.h"
 #include "sliderroulette/Globals.h"
@@ -20,6 +23,23 @@
 // Looked up anew at each call, because the controller belongs to the game that is loaded in the
 // running test. It may be used only after ready() or load().
 RouletteTableController &table() { return *GameUI::Instance()->tableController; }
+
+// The stakes of the whole table, in minor units. Each named cell must hold its amount, and the
+// amounts must add up to the total bet, so a stake on a cell that isn't named fails the check too.
+// Use it inside EXPECT_TRUE, which reports the reason at the line of the test.
+::testing::AssertionResult stakesAre(std::initializer_list<std::pair<const char *, std::int64_t>> stakes) {
+    std::int64_t sum = 0;
+    for (const auto &[name, amount] : stakes) {
+        const std::int64_t held = table().CellAmount(name);
+        if (held != amount)
+            return ::testing::AssertionFailure() << "cell " << name << " holds " << held << ", expected " << amount;
+        sum += amount;
+    }
+    const std::int64_t total = Globals::Instance()->totalBetAmount;
+    if (total != sum)
+        return ::testing::AssertionFailure() << "the total bet is " << total << ", the named cells make " << sum;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SliderGame, TypeMaximumPerCellOpensTheLimitAlertNamingZeroOnTheZeroCell) {
     ready();
@@ -45,8 +65,32 @@
     cell("0");
     cell("0");
     EXPECT_EQ(text(kAlertText), "You have reached the maximum bet of\n$10.00 for ZERO");
-    EXPECT_EQ(table().CellAmount("0"), 1000);
+    EXPECT_TRUE(stakesAre({{"17", 1000}, {"0", 1000}}));
+    // Neither refused chip was charged.
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$980.00");
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(SliderGame, TypeMaximumAddsUpChipsOfDifferentValuesOnOneCell) {
+    ready();
+    choose(2);   // 5.00
+    cell("17");
+    choose(3);   // 1.00
+    // Five chips of 1.00 on top of the 5.00 make exactly the maximum of 10.00.
+    for (int i = 0; i < 5; ++i) cell("17");
+    EXPECT_FALSE(at(kAlert)->activeSelf());
+    EXPECT_TRUE(stakesAre({{"17", 1000}}));
+    // The next chip is refused: it opens the alert, adds no stake and costs nothing.
+    cell("17");
+    ASSERT_TRUE(at(kAlert)->activeSelf());
+    EXPECT_EQ(text(kAlertText), "You have reached the maximum bet of\n$10.00 for STRAIGHT");
+    EXPECT_TRUE(stakesAre({{"17", 1000}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$990.00");
+    tap(kOk);
+    // The split 17|18 is a cell of its own, so the full 17 doesn't stand in its way.
+    cell("11718");
+    EXPECT_FALSE(at(kAlert)->activeSelf());
+    EXPECT_TRUE(stakesAre({{"17", 1000}, {"11718", 100}}));
 }
 
 TEST_F(SliderGame, TableMaximumPulsesAndRefusesEveryTapWhileItPulses) {
@@ -72,6 +116,9 @@
     // The pulse is over by now, and the tap that was refused before is accepted.
     tick(0.3);
     cell("22");
+    // The undo took the chip on 20, and the refused taps left nothing behind.
+    EXPECT_TRUE(stakesAre({{"1", 100}, {"2", 100}, {"3", 100}, {"4", 100}, {"5", 100},
+                           {"6", 100}, {"7", 100}, {"8", 100}, {"9", 100}, {"22", 100}}));
     EXPECT_EQ(Globals::Instance()->totalBetAmount, 1000);
 }
 
@@ -92,9 +139,13 @@
     tap(kOk);
     EXPECT_EQ(take(), std::vector<std::string>{status("openDepositeUrl")});
     EXPECT_FALSE(at(kAlert)->activeSelf());
+    EXPECT_TRUE(stakesAre({{"17", 500}, {"18", 500}}));
     undoTap();   // 5.00 back
+    EXPECT_TRUE(stakesAre({{"17", 500}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$5.00");
     cell("20");
-    EXPECT_EQ(table().CellAmount("20"), 500);
+    EXPECT_TRUE(stakesAre({{"17", 500}, {"20", 500}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$0.00");
 }
 
 TEST_F(SliderGame, ChipFacesShowTheMergedChipsOnAtMostTwoObjects) {
@@ -139,6 +190,7 @@
     // A reference, so the check after the last undo sees the current list. Each number is held
     // once, however many bets cover it.
     auto &covered = table().totalNumbersCovered;
+    EXPECT_TRUE(stakesAre({{"11718", 100}}));
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 17), 1);
     EXPECT_EQ(std::count(covered.begin(), covered.end(), 18), 1);
     undoTap();
@@ -151,6 +203,44 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(SliderGame, UndoReturnsEachChipAtTheValueItWasPlacedWith) {
+    ready();
+    choose(2);   // 5.00
+    cell("17");
+    choose(3);   // 1.00
+    cell("18");
+    choose(4);   // 0.50
+    cell("19");
+    EXPECT_TRUE(stakesAre({{"17", 500}, {"18", 100}, {"19", 50}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$993.50");
+    // The chip of 0.50 stays chosen from here on, so an undo that paid back the chosen chip instead
+    // of the placed one would go wrong at the second step.
+    undoTap();
+    EXPECT_TRUE(stakesAre({{"17", 500}, {"18", 100}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$994.00");
+    undoTap();
+    EXPECT_TRUE(stakesAre({{"17", 500}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$995.00");
+    undoTap();
+    EXPECT_TRUE(stakesAre({}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$1,000.00");
+}
+
+TEST_F(SliderGame, UndoTakesOneChipFromACellThatHoldsTwo) {
+    ready();
+    // 2 is no denomination, so two chips of 1.00 stay two chips.
+    choose(3);
+    cell("17");
+    cell("17");
+    EXPECT_TRUE(stakesAre({{"17", 200}}));
+    undoTap();
+    EXPECT_TRUE(stakesAre({{"17", 100}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$999.00");
+    undoTap();
+    EXPECT_TRUE(stakesAre({}));
+    EXPECT_TRUE(table().betServerData.empty());
+}
+
 TEST_F(SliderGame, ClearAllRefundsEveryCellAndAnOpenBarPausesTheTable) {
     ready();
     choose(2);
@@ -165,6 +255,18 @@
     tap("Canvas/BottomHud/SelectedChip");   // the bar opens
     cell("17");
     EXPECT_TRUE(table().betServerData.empty());
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$1,000.00");
+}
+
+TEST_F(SliderGame, AnOpenBarLeavesABetAlreadyPlacedAsItIs) {
+    ready();
+    choose(2);   // 5.00
+    cell("17");
+    tap("Canvas/BottomHud/SelectedChip");   // the bar opens
+    // The cell has room for a second chip of 5.00, so just the open bar can refuse it.
+    cell("17");
+    EXPECT_TRUE(stakesAre({{"17", 500}}));
+    EXPECT_EQ(text("Canvas/TopHud/Balance"), "$995.00");
 }
 
 TEST_F(SliderGame, SpinBelowTheMinimumSendsNothing) {
@@ -177,6 +279,9 @@
     // The refused spin must not leave the game in a round, which would keep it waiting for a reply
     // to a request it didn't send.
     EXPECT_FALSE(GameUI::Instance()->IsRoundUnderWay());
+    // The bet stays on the table, so the player can add to it.
+    EXPECT_TRUE(stakesAre({{"17", 10}}));
+    EXPECT_EQ(text("Canvas/TopHud/Bet"), "$0.10");
 }
 
 } // namespace
